MDF4_AddChannelGroup can run out of memory after the group's blocks are already accepted into the file. The call then reports failure, but the file keeps a group that the open handle does not know. Declaring the same name again puts a second group of that name in the file, and samples cannot be sent to the first. A declaration should hold in the file and in the handle together, or in neither. The record size used for a group's samples should likewise change only once the new channel is in the file. Successful declarations must write the same blocks in the same order as today.

The problem sits at the end of AddGroupImpl. The function builds a local GroupEntry, writes the blocks under a WriteCall, asks call.Done() whether the writes succeeded, and then runs ctx->groups.emplace(key, std::move(entry)). Once Done has returned true the writes stay, and there is no bracket left to take them back. But emplace still has to allocate a map node and usually a copy of the key, and both allocations can throw.

If that allocation fails, the exception leaves AddGroupImpl, and the export turns it into MDF4_ERR_OUT_OF_MEMORY with a false result. The host reads this as "the group was not declared". On disk, the data group already links to the new CG, and the record ID has been used by ctx->nextRecordId++. The registry is the only place that lacks the group, so the file and the handle disagree for as long as the handle is open.

Take a call that declares "Motor" with a time channel as record ID 1. Under the present lines the CG, its name, the Time channel and its blocks are written, Done returns true, and emplace throws. The host clears the error and declares "Motor" again. The name is not in the registry, so the call goes through with record ID 2, and the file has two groups named "Motor". With the new lines, the entry for "Motor" is allocated before the WriteCall exists. A failure there leaves the file untouched, and the second attempt gets record ID 1.

The obvious fix is to emplace into ctx->groups before the writes and erase the entry when they fail. I decide against it, because the erase must also happen when an exception passes through, which needs a guard object, and because the registry would hold a half-declared group while WriteCall takes the file back. The reverse, moving emplace just above call.Done(), has the same need for an erase when Done returns false.

A std::map can give its nodes to another map of the same type without allocating. So I create the entry in a local GroupRegistry called declared, fill it through a reference during the call, and after a successful Done run ctx->groups.merge(declared). The merge only relinks a node and compares strings, so nothing in it can fail. If the call ends early for any reason, declared goes out of scope with its entry, and the context's registry was never touched. No rollback code is needed for the group.

AddChannelImpl has a milder form of the same weakness. It copies the entry into before, lets createChannel overwrite recordSize in the live entry, and restores the copy when Done returns false. That restore depends on Done returning normally. Done records MDF4_ERR_WRITE, which probably allocates the message text, and an exception there would skip the line it->second = before. The live entry would then state a record size that the file does not have.

The numbers show why that matters. A group with a Time channel has a recordSize of 8, and one further channel makes it 16, since createChannel adds 8 to cg_data_bytes. If the write of the second channel fails, the present lines set 8 to 16 and then back to 8, provided nothing throws in between. Otherwise the entry says 16 while the file is back at 8, and later samples would be laid out wrongly. With the new lines the entry stays at 8 until Done has returned true, and only then becomes 16.

For that, createChannel should stop writing to the entry and return the new record size instead. The caller stores it when it is safe to do so: the group path puts it into the entry in declared, and the channel path assigns it after Done. The before copy, which also duplicates the group's name for no use, is then unnecessary. The only other thing createChannel takes from the entry is counterKey, and AddGroupImpl sets that from cg->cg_record_id, so the CG itself can supply the key. On the channel path the newest CG is probably already matched to the entry by that same ID before this point.

Refreshing the cycle count from the file's counter is written out twice today, once for the previous group and once in createChannel. With the key taken from the CG in both places, the two are the same operation, so I make it one small helper, RefreshCycleCount. The comment about rewriting the previous group's head stays at its call, because it explains why the refresh is needed there.

I also want the text conversion out of the bracketed part. Today the name and unit blocks are filled between writes, so a failed allocation there forces the file to be taken back although the inputs were known from the start. A small ChannelBlocks struct holds the name, the conversion and the unit, complete before WriteCall is constructed. The group's own name block moves up in the same way. The Time channel is optional, so its blocks live in a std::optional that is filled only when withTime is true. Block objects cannot be copied, but optional::emplace constructs in place, so that works.

What must not change is the layout of the file. Positions are assigned by Place, so the order of the Place calls decides the bytes: CN first, then the name, the conversion and the unit. I keep that order, and I keep the two Write calls at the end of createChannel. The fields of the CN are still set after AddCN. Time still gets factor 1.0 and offset 0.0, and a null unit still becomes an empty text. The number of writes per call therefore stays the same too, which matters for any test that counts writes in order to inject a fault.

Some allocations remain inside the bracket, such as the new CG and CN objects and the cycle counter entry. Those are fine, because a WriteCall that ends without Done takes the file back. The rule I am after is narrower: after Done has returned true, nothing may fail. In the group path only the merge follows it, and in the channel path only the assignment of an integer.

A test should make the n-th allocation fail, for increasing n, during MDF4_AddChannelGroup, then clear the error and declare the same group again. The retry should succeed and the file should contain exactly one group of that name. The same loop around MDF4_AddChannel, combined with a write fault, should check that samples appended afterwards read back correctly. A comparison of files from ordinary declarations, with and without a time channel, pins down that the bytes are unchanged.

@@ -1,4 +1,5 @@
 // MDF4_AddChannelGroup and MDF4_AddChannel: CG, CN, name, unit and conversion blocks.
+#include <optional>
 #include <string>
 
 #include "api/file_context.h"
@@ -17,31 +18,48 @@
 
 constexpr uint64_t kMaxRecordId = 0xFFFF;  // record IDs are written as 2 bytes
 
-// Appends one double channel to cg, the entry's group (the newest one): CN, TX name, CC, TX unit.
-void createChannel(MDF4FileContext& ctx, GroupEntry& entry, M4CGBlock* cg, uint8_t type, uint8_t sync,
-                   std::u16string_view name, std::u16string_view unit, M4CCBlock& conversion) {
+// The blocks a channel's CN links to. They are filled before the call's first write, so that
+// running out of memory over the host's texts leaves the file alone.
+struct ChannelBlocks {
+  ChannelBlocks(std::u16string_view nameText, std::u16string_view unitText, double factor, double offset)
+      : conversion(factor, offset) {
+    name.appendWide(nameText);
+    unit.appendWide(unitText);
+  }
+
+  M4TXBlock name;
+  M4CCLinear conversion;
+  M4TXBlock unit;
+};
+
+// Brings cg's cycle count up to date before its head is written: the file's cycle counter is
+// the authority on the count, the CG in memory may be older.
+void RefreshCycleCount(MDF4FileContext& ctx, M4CGBlock& cg) {
+  if (const auto* counter = ctx.file.Counters().Find(cg.cg_record_id)) cg.cg_cycle_count = counter->count;
+}
+
+// Appends one double channel to cg, the newest group: CN, TX name, CC, TX unit. Returns the
+// group's record size with the channel; the caller keeps it in the group's entry only when the
+// call's writes have succeeded.
+uint64_t createChannel(MDF4FileContext& ctx, M4CGBlock* cg, uint8_t type, uint8_t sync,
+                       ChannelBlocks& blocks) {
   mDirectFile* direct = &ctx.file.Direct();
   M4CNBlock* cn = cg->AddCN(new M4CNBlock());
   cn->cn_type = type;
   cn->cn_sync_type = sync;
-  M4TXBlock nameText;
-  nameText.appendWide(name);
-  if (!cn->HasLink(fmt::kCnTxName)) cn->SetLink(fmt::kCnTxName, nameText.Place(direct, BlockParts::kAll));
+  if (!cn->HasLink(fmt::kCnTxName)) cn->SetLink(fmt::kCnTxName, blocks.name.Place(direct, BlockParts::kAll));
   if (!cn->HasLink(fmt::kCnCcConversion))
-    cn->SetLink(fmt::kCnCcConversion, conversion.Place(direct, BlockParts::kAll));
+    cn->SetLink(fmt::kCnCcConversion, blocks.conversion.Place(direct, BlockParts::kAll));
   cn->cn_data_type = fmt::kCnDataTypeFloatLE;
   cn->cn_bit_offset = 0;
   cn->cn_byte_offset = cg->cg_data_bytes;
   cn->cn_bit_count = fmt::kCnBitCountDouble;
-  M4TXBlock unitText;
-  unitText.appendWide(unit);
-  if (!cn->HasLink(fmt::kCnMdUnit)) cn->SetLink(fmt::kCnMdUnit, unitText.Place(direct, BlockParts::kAll));
+  if (!cn->HasLink(fmt::kCnMdUnit)) cn->SetLink(fmt::kCnMdUnit, blocks.unit.Place(direct, BlockParts::kAll));
   cn->Write(BlockParts::kAll);
-  // The file's cycle counter is the authority on the count: the CG in memory may be older.
-  if (const auto* counter = ctx.file.Counters().Find(entry.counterKey)) cg->cg_cycle_count = counter->count;
+  RefreshCycleCount(ctx, *cg);
   cg->cg_data_bytes += 8;
   cg->Write(BlockParts::kAll);
-  entry.recordSize = cg->RecordSize();
+  return cg->RecordSize();
 }
 
 bool AddGroupImpl(MDF4Handle* h, const char* groupName, bool withTime) {
@@ -61,35 +79,36 @@
     RecordError(h, MDF4_ERR_TOO_MANY_GROUPS, kMsgTooManyGroups);
     return false;
   }
-  GroupEntry entry;
+  // The entry is made in a registry of its own and handed to the context's once the group is
+  // in the file. Handing it over allocates nothing, so it cannot fail: the file and the
+  // registry both have the group, or neither has.
+  GroupRegistry declared;
+  GroupEntry& entry = declared[key];
   entry.name = os::NarrowToWide(groupName);
+  // The group name is stored as UTF-8 of the text the host's string stands for, like every
+  // other name: readers that insist on UTF-8 accept it, and a reopen reads it back to the key.
+  M4TXBlock nameText;
+  nameText.appendWide(entry.name);
+  std::optional<ChannelBlocks> time;
+  if (withTime) time.emplace(u"Time", u"s", 1.0, 0.0);
   // A group whose blocks cannot all be written is taken back: nothing links to it.
   WriteCall call(h, *ctx);
   M4DGBlock* dg = ctx->currentDataGroup;
   // The previous group's head is rewritten with its next link: its cycle count in memory
   // must be the one on disk, which data calls keep up to date there.
-  if (M4CGBlock* previous = dg->LastCG()) {
-    if (const auto* counter = ctx->file.Counters().Find(previous->cg_record_id)) previous->cg_cycle_count = counter->count;
-  }
+  if (M4CGBlock* previous = dg->LastCG()) RefreshCycleCount(*ctx, *previous);
   M4CGBlock* cg = dg->AddCG(new M4CGBlock(ctx->nextRecordId++));
   entry.recordId = static_cast<uint16_t>(cg->cg_record_id);
   entry.counterKey = cg->cg_record_id;
-  // The group name is stored as UTF-8 of the text the host's string stands for, like every
-  // other name: readers that insist on UTF-8 accept it, and a reopen reads it back to the key.
-  M4TXBlock nameText;
-  nameText.appendWide(entry.name);
   if (!cg->HasLink(fmt::kCgTxAcqName)) cg->SetLink(fmt::kCgTxAcqName, nameText.Place(&ctx->file.Direct(), BlockParts::kAll));
   cg->cg_cycle_count = 0;
   cg->cg_data_bytes = cg->cg_inval_bytes = 0;
   cg->Write(BlockParts::kAll);
   dg->Write(BlockParts::kAll);
   ctx->file.RegisterCycleCounter(*cg, cg->cg_record_id);
-  if (withTime) {
-    M4CCLinear identity(1.0, 0.0);
-    createChannel(*ctx, entry, cg, fmt::kCnTypeMaster, fmt::kCnSyncTime, u"Time", u"s", identity);
-  }
+  if (time) entry.recordSize = createChannel(*ctx, cg, fmt::kCnTypeMaster, fmt::kCnSyncTime, *time);
   if (!call.Done()) return false;
-  ctx->groups.emplace(key, std::move(entry));
+  ctx->groups.merge(declared);
   return h->errorCode == 0;
 }
 
@@ -121,16 +140,14 @@
     RecordError(h, MDF4_ERR_RECORDS_EXIST, kMsgRecordsExist);
     return false;
   }
-  M4CCLinear conversion(factor, offset);
-  // A channel whose blocks cannot all be written is taken back, and the group's record with it.
-  const GroupEntry before = it->second;
+  ChannelBlocks blocks(os::NarrowToWide(channelName),
+                       unit != nullptr ? os::NarrowToWide(unit) : std::u16string(), factor, offset);
+  // A channel whose blocks cannot all be written is taken back. The group's entry takes the
+  // wider record only once the channel is in the file.
   WriteCall call(h, *ctx);
-  createChannel(*ctx, it->second, newest, fmt::kCnTypeValue, fmt::kCnSyncNone, os::NarrowToWide(channelName),
-                unit != nullptr ? os::NarrowToWide(unit) : std::u16string(), conversion);
-  if (!call.Done()) {
-    it->second = before;
-    return false;
-  }
+  const uint64_t recordSize = createChannel(*ctx, newest, fmt::kCnTypeValue, fmt::kCnSyncNone, blocks);
+  if (!call.Done()) return false;
+  it->second.recordSize = recordSize;
   return h->errorCode == 0;
 }
 
